On the scanner screen, late events can undo what the user has just done. A bright reading removes the torch button after 0.2 seconds. If the user taps the torch on within that time, the light goes out again and the button vanishes. A dark reading in the same interval does not save the button either. And if a code is read while the screen is closing after Back, the opener still receives its text.

The user's latest action should win in these cases. Switching the torch off and leaving the screen should still turn the light off after the same delay.

The trouble starts in `removeFlashlightBtn`. Each call puts a fresh piece of work on the main queue, due 0.2 seconds later, and that work turns the torch off, clears `m_isSelectedFlashlightBtn` and takes the button out of its superview. Nothing looks at the state of the screen again when the work runs, and nothing keeps the token that `MainQueue::after` returns. Once a removal has been asked for, it cannot be taken back.

`scanManagerBrightnessValue` makes this matter. Every reading of -1 or above, with the torch off, calls `removeFlashlightBtn`, so a run of bright readings queues one removal per reading. The flag is checked when the reading arrives, not when the work runs. A tap that falls between the two is therefore overruled.

Take a reading of -0.5 at time 0 with the button showing, and a tap on it at 0.1 seconds. Under the present lines the tap turns the torch on, sets the flag and selects the button. At 0.2 seconds the queued work turns the torch off, clears the flag and removes the button. With the new lines the tap cancels the pending removal first, so at 0.2 seconds nothing happens and the torch stays lit.

The second example needs no tap. A reading of -0.5 arrives at time 0 and one of -1.5 at 0.1 seconds. Today the dark reading adds the button, which is already there, and the older work still removes it at 0.2 seconds, so it blinks out until the next dark reading brings it back. After the change the dark reading cancels the removal and the button simply stays.

Back has the same weakness in another form. `close` only calls `dismiss(true)`, and `handOver` only checks `m_handedOver`, which `close` does not touch. A code reported while the dismissal is still animating gets through and the success block runs. The class declares that after Back the opener hears nothing, so this contradicts its own contract.

What I need is a little memory per screen: the token of the one pending removal, whether the screen is leaving, and whether Back closed it. The class declaration stays as it is, so I keep these in a small `QObject` local to this source file, created as a child of the screen on first use. It dies with the screen, and as the context of the delayed work it also drops that work, as the screen itself does as context today. I find it among the children with a `dynamic_cast`, because `findChild` with a concrete type would require `Q_OBJECT` and a moc step for this source file.

I considered having the delayed work check `m_isSelectedFlashlightBtn` when it runs and give up if the torch is lit. That cannot work on its own, because switching off by tapping a lit torch goes through the same function with the flag still true. The work would refuse exactly the removal the user asked for. Cancelling at the moment of the newer decision avoids guessing afterwards why the removal was queued.

The distinction matters for dark readings too. When the user taps a lit torch, the flag stays true until the removal runs, and dark readings may well keep coming meanwhile. If those cancelled the removal, the torch could never be switched off in a dark room. So a dark reading cancels only while `m_isSelectedFlashlightBtn` is false, when just the button is at stake.

Leaving needs its own protection. `viewWillDisappear` asks for the removal whatever the flag says, and a tap during the transition must not cancel it and leave the light on behind another screen. Cancelling is therefore refused once the screen has begun to leave, and such a tap ends as it does now, with the torch off when the work runs. `viewDidAppear` lifts the refusal, so a quick return followed by a tap on an unlit button counts as a new decision.

With one removal at a time, a further request while one is pending does nothing. That is safe because the pending one is due no later and does the same work. It also ends the pile-up from steady bright readings, and a second tap on a lit torch no longer queues a second removal that could strike after the user has lit it again.

While I am in the dark branch, I also stop adding the button when it already lies in the screen's view. `addSubview` on an existing subview moves it to the top, so today each dark reading reshuffles the hierarchy for no gain. A button that has been removed has no superview, so the next dark reading still brings it back.

For Back I record the decision in `close` before dismissing, and `handOver` returns early if it is set. I do not reuse `m_handedOver`, since that would make Back permanent for a controller that its owner keeps and presents again; `viewDidAppear` clears the Back mark instead. Pictures go through `handOver` as well, so they are covered. I leave the camera running in `close`, because I would have to check whether anything restarts it for a kept screen. A code found during the closing may then probably still play the scan sound, which belongs to the base class, but its text goes nowhere.

Leaving alone must not block a code. An album shown full screen probably sends this screen through `viewWillDisappear`, and the picture's text arrives while it is covered. That is why `handOver` asks about Back specifically and not about the leaving mark.

Tests should drive the platform clock. One gives a bright reading, taps the torch, advances past 0.2 seconds and expects the torch on and the button selected; another gives bright then dark and expects the button still in the view. Two guard the other side: a tap on a lit torch followed by a dark reading still ends with the light off, and so does leaving with a tap just after `viewWillDisappear`. A last one calls `close`, delivers a text before the dismissal ends and expects the success block not to run.

@@ -4,7 +4,9 @@
  * torch button is shown or removed as brightness reports arrive, and those reports are on only
  * while the screen is visible. Codes from the camera and from the album both reach handOver.
  * handOver lets only the first code through: it stops the camera, dismisses the screen, then calls
- * the success block.
+ * the success block. After the back button it lets none through.
+ * Late events do not undo what the user did last: ScannerScreenState below keeps the pending
+ * removal of the torch button, so that a newer decision can cancel it.
  */
 #include "app/web/WCQRCodeScanningVC.h"
 
@@ -16,7 +18,80 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <functional>
+#include <utility>
+
 using platform::Button;
+
+namespace {
+
+// A brightness reading below this counts as dark.
+constexpr double DarkBrightness = -1;
+// Seconds from asking for the torch button's removal to the removal itself.
+constexpr double FlashlightRemovalDelay = 0.2;
+
+// What was last decided on one scanner screen: the one pending removal of the torch button,
+// whether the screen is leaving, and whether the back button closed it. It is a child of the
+// screen and is destroyed with it, which also drops a removal that is still pending.
+class ScannerScreenState : public QObject
+{
+public:
+    // Made on first call.
+    static ScannerScreenState *of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *state = dynamic_cast<ScannerScreenState *>(child))
+                return state;
+        }
+        return new ScannerScreenState(screen);
+    }
+
+    // Runs the work after the delay. While a removal is pending, a further one is not scheduled:
+    // the pending one is due no later and does the same.
+    void scheduleRemoval(std::function<void()> work)
+    {
+        if (m_removal != 0)
+            return;
+        m_removal = platform::MainQueue::after(FlashlightRemovalDelay, this, [this, work = std::move(work)] {
+            m_removal = 0;
+            work();
+        });
+    }
+
+    // Drops the pending removal, if any. A leaving screen keeps it, so that the torch does not
+    // stay on behind the next screen.
+    void cancelRemoval()
+    {
+        if (m_removal == 0 || m_leaving)
+            return;
+        platform::MainQueue::cancel(m_removal);
+        m_removal = 0;
+    }
+
+    // The screen shows (again), so earlier decisions to leave no longer count.
+    void screenAppeared()
+    {
+        m_leaving = false;
+        m_closedByBack = false;
+    }
+
+    void screenLeaves() { m_leaving = true; }
+
+    bool isClosedByBack() const { return m_closedByBack; }
+    void setClosedByBack() { m_closedByBack = true; }
+
+private:
+    explicit ScannerScreenState(QObject *screen)
+        : QObject(screen)
+    {
+    }
+
+    platform::MainQueue::Token m_removal = 0; // 0 = none pending
+    bool m_leaving = false;
+    bool m_closedByBack = false;
+};
+
+} // namespace
 
 WCQRCodeScanningVC::WCQRCodeScanningVC(QObject *parent)
     : QRCodeScanningScreen(parent)
@@ -94,6 +169,7 @@
 void WCQRCodeScanningVC::viewDidAppear(bool animated)
 {
     QRCodeScanningScreen::viewDidAppear(animated);
+    ScannerScreenState::of(this)->screenAppeared();
     if (m_manager)
         m_manager->resetSampleBufferDelegate();
 }
@@ -102,7 +178,8 @@
 {
     QRCodeScanningScreen::viewWillDisappear(animated);
     // Leaving the screen switches the torch off and removes its button 0.2 s later, whatever the
-    // flag says.
+    // flag says. From here on a tap on the button can no longer cancel that.
+    ScannerScreenState::of(this)->screenLeaves();
     removeFlashlightBtn();
     if (m_manager)
         m_manager->cancelSampleBufferDelegate();
@@ -110,6 +187,8 @@
 
 void WCQRCodeScanningVC::close()
 {
+    // Noted before the dismissal, because a code may still be read while the screen closes.
+    ScannerScreenState::of(this)->setClosedByBack();
     dismiss(true);
 }
 
@@ -121,6 +200,9 @@
         removeFlashlightBtn();
         return;
     }
+    // A brighter reading just before the tap may have left a removal pending, which would switch
+    // the torch off again.
+    ScannerScreenState::of(this)->cancelRemoval();
     platform::Torch::turnOn();
     m_isSelectedFlashlightBtn = true;
     // The flag keeps the button in place once the torch brightens the picture, because
@@ -130,9 +212,10 @@
 
 void WCQRCodeScanningVC::removeFlashlightBtn()
 {
-    // The work runs 0.2 s later on the main queue, with this object as its context.
+    // The work runs 0.2 s later on the main queue, unless it is cancelled or the screen is
+    // destroyed before. Asking again in the meantime changes nothing.
     // m_flashlightBtn is a QPointer, so a button that has already been destroyed is skipped.
-    platform::MainQueue::after(0.2, this, [this] {
+    ScannerScreenState::of(this)->scheduleRemoval([this] {
         platform::Torch::turnOff();
         m_isSelectedFlashlightBtn = false;
         if (m_flashlightBtn) {
@@ -151,12 +234,20 @@
 void WCQRCodeScanningVC::scanManagerBrightnessValue(platform::ScanManager *manager, double brightness)
 {
     Q_UNUSED(manager);
-    // A reading below -1 counts as dark and adds the one button that flashlightBtn made. For
-    // example, -1.5 shows the button, while -0.5 with the torch off removes it.
-    if (brightness < -1)
-        view()->addSubview(flashlightBtn());
-    else if (!m_isSelectedFlashlightBtn)
+    // A dark reading shows the one button that flashlightBtn made. For example, -1.5 shows the
+    // button, while -0.5 with the torch off removes it.
+    if (brightness < DarkBrightness) {
+        // With the torch off, a pending removal is out of date now that the picture is dark. With
+        // the torch on, it is the user switching the torch off, and it stays.
+        if (!m_isSelectedFlashlightBtn)
+            ScannerScreenState::of(this)->cancelRemoval();
+        // Dark readings keep coming, and adding the button again would only restack the view.
+        Button *button = flashlightBtn();
+        if (button->superview() != view())
+            view()->addSubview(button);
+    } else if (!m_isSelectedFlashlightBtn) {
         removeFlashlightBtn();
+    }
 }
 
 void WCQRCodeScanningVC::pictureReadCode(const QString &text)
@@ -169,7 +260,9 @@
 {
     // The camera is not stopped in cameraReadCode, so it may report again before the dismissal,
     // and a picture may report as well; the flag lets only the first text through.
-    if (m_handedOver)
+    // After the back button the opener hears nothing, even if a code is read while the screen
+    // is still closing.
+    if (m_handedOver || ScannerScreenState::of(this)->isClosedByBack())
         return;
     m_handedOver = true;
     if (m_manager) {
